The pointer event tests follow clicks, drags with their hover and drop, and taps on the world. A component that handles pointer down and pointer up itself is not exercised, and neither is a mouse that hovers with nothing pressed or turns its wheel. A regression in any of these would go unnoticed.

Please cover the order of down, up and click, hover across nested elements without a press, and the wheel reaching the nearest list under the pointer. Also pin down that hovering and the wheel neither cause nor cancel a button click, and never count as a tap on the world.

The opening comment sums up what these tests are for: clicks, the order of a drag with its hover and drop, and taps that do or do not reach the world. That leaves out part of what the event system promises. The handler interfaces include PointerDownHandler, PointerUpHandler and ScrollHandler, and the pointer can also be a mouse that hovers with nothing pressed. None of that appears in the summary, so I want the tests and the comment to cover it together.

The click table counts calls to a Button's onClick. That suits the question of whether a click happens, but it says nothing about the stages before it. If the event system sent the click before the up, a counter would still read 1. To pin the order I need a component that handles the down, the up and the click itself and writes each one into the shared journal, where it can be compared with events of other objects.

The EventSystem header documents the order at release as up, click, drop, end-drag and then exit from everything. For a plain press the relevant part is up, click, exit. I therefore put the press handler on an object inside a panel that reports enter and exit. The expected tail of the journal is then `Key:up`, `Key:click`, `Panel:exit`.

One detail is not documented: whether the enter caused by a press comes before or after the down handler. I do not want a test that fixes an order nobody has promised. Moving the pointer over the key before pressing avoids the question, because the panel has already been entered when the down arrives. The journal after the down is then `Panel:enter`, `Key:down`, and neither order of the two steps inside the press could change it.

The same sequence should hold when a press and release are handled in one frame, since a tap queues both at once. So I run it twice: first as separate frames with a small movement, then as a tap at (100, 100) after another hover. In the first run the finger goes down at (65, 65) and up at (68, 66). The up and click events should both carry the release position while keeping (65, 65) as the press position.

The press also lands on a small cap inside the key, which has no handler of its own. That makes the test check that the handler is found by walking up from the element that was hit. The cap covers 60 to 80 on both axes, so both points of the first run are on it, while the tap at (100, 100) hits the key directly.

For hover, nesting is the interesting part. The event system keeps the hit element and everything above it as the hovered chain, so moving from a panel into a slot inside it should enter the slot without leaving the panel. I cross the boundaries one at a time: into the panel, into the slot, within the slot, back to the panel, and out. The expected journal has four entries, `Panel:enter`, `Slot:enter`, `Slot:exit` and `Panel:exit`, and the move within the slot contributes nothing.

Jumping straight from outside into the slot would also be a valid gesture, but then two enters arrive from one move. Their relative order is not stated in the handler interfaces, so I leave that jump out instead of guessing. Single steps give a sequence that follows from the documented chain.

For the wheel, the rule is that a handler is found by walking up from the element under the pointer, and only enter and exit reach the whole chain. I nest one list in another and put a plain row in the inner one. Turning the wheel by (0, -2) over the row at (200, 200) should give the inner list one event with exactly that scrollDelta and position, and the outer list none. A turn at (500, 500) belongs to the outer list, and a turn at (300, 900) is above both lists and reaches neither.

UiWorld has gestures for down, move, up and tap, but none for the wheel. Its input() gives access to the queue, which has scroll(), and its driver steps frames. A small local function that queues one turn and runs one frame keeps these tests in the same rhythm as the other gestures, and the shared support header stays as it is.

The click table is the right place for two interactions between the wheel and a button. A press at (100, 100), a wheel turn and a release at the same point must still count one click, because the documented reasons to lose a click are a release elsewhere or a drag of another object. A hover followed by a wheel turn with no press must count zero. The present cases all start with a press or a tap, so neither situation is covered there.

The world test needs a matching check. After the tap at (400, 700) it has two notices, Down and Up, and one recorded tap, and today it goes straight on to a press on the button. With a move to (400, 700) and a wheel turn in between, the counts must remain 2 and 1. I do this right after the world tap on purpose: the latest press is then one that missed the UI, so RoomTaps would record a second tap if the press were wrongly reported again in a later frame.

I considered attaching the press handler to the dragged row as well, to check the up against the drop and the end of a drag. The header says that pointerPress names the object that took the press until a drag takes over, which leaves room for doubt about when the up arrives if the same object is dragged. That is better settled in the event system's own documentation first, so I keep to presses without a drag.

These checks rest on the documented contract and on geometry that the tests already use: the window matches the canvas, so positions should compare exactly, as they do in the existing checks. The expectations already present keep their values. The comment on the journal also has to mention presses and the wheel, since it names the kinds of component that write to it.

@@ -1,5 +1,6 @@
-// Pointer events from the queue to the handlers: clicks, the order of a drag with its hover and
-// drop, and taps that do or do not reach the world behind the UI.
+// Pointer events from the queue to the handlers: clicks, the stages of a press, the order of a drag
+// with its hover and drop, the hover and wheel of a mouse with nothing pressed, and taps that do or
+// do not reach the world behind the UI.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,9 @@
 
 using testing_ui::UiWorld;
 
-// Checks which handlers and listeners a pointer gesture reaches, and in what order. Drag and drop
-// components write "object:event" lines through note() into one shared journal, so events from
-// different objects end up in a single sequence that a test can compare whole. The fixture points
+// Checks which handlers and listeners a pointer gesture reaches, and in what order. Components for
+// drags, drops, presses and the wheel write "object:event" lines through note() into one shared
+// journal, so events from different objects form one sequence to compare whole. The fixture points
 // the journal at its own log for the length of a test; while the pointer is null, note() records
 // nothing. The click and world tests count callbacks instead, setting UI clicks against the two
 // ways the world learns of a press: polling the EventSystem each frame and listening to
@@ -81,6 +82,36 @@
         drops.push_back(e);
     }
 };
+
+// Hears every stage of a press, where a Button only tells of the click at its end.
+class PressTarget : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+public:
+    // Copies of the events in order of arrival.
+    std::vector<PointerEventData> seen;
+
+    void onPointerDown(PointerEventData& e) override { record("down", e); }
+    void onPointerUp(PointerEventData& e) override { record("up", e); }
+    void onPointerClick(PointerEventData& e) override { record("click", e); }
+
+private:
+    void record(const char* what, const PointerEventData& e) {
+        note(gameObject(), what);
+        seen.push_back(e);
+    }
+};
+
+// A list that the mouse wheel scrolls.
+class WheelTarget : public Component, public ScrollHandler {
+public:
+    std::vector<PointerEventData> turns;
+    void onScroll(PointerEventData& e) override {
+        note(gameObject(), "scroll");
+        turns.push_back(e);
+    }
+};
+
+// Turns the wheel where the pointer already is, handled by one frame like the gestures of UiWorld.
+void wheel(UiWorld& ui, glm::vec2 steps) { ui.input().scroll(steps), ui.driver.frames(1); }
 
 class UiEventsTest : public ::testing::Test {
 protected:
@@ -152,6 +183,58 @@
     EXPECT_EQ(log, expected);
 }
 
+// Moves a mouse with nothing pressed over a slot inside a panel, crossing one border at a time. The
+// panel stays entered while the pointer is on the slot, because the slot is part of it.
+TEST_F(UiEventsTest, HoverWithoutAPressEntersAndLeavesNestedElements) {
+    UiWorld ui;
+    GameObject* panel = ui.box("Panel", {100, 100}, {400, 400});
+    panel->addComponent<DropTarget>();
+    // On the canvas the slot covers 200 to 400 on both axes.
+    GameObject* slot = ui.box("Slot", {100, 100}, {200, 200}, panel);
+    slot->addComponent<DropTarget>();
+
+    ui.move({150, 150});
+    EXPECT_EQ(ui.events().objectUnderPointer(), panel);
+    ui.move({300, 300});
+    EXPECT_EQ(ui.events().objectUnderPointer(), slot);
+    ui.move({310, 320});  // within the slot: nothing to tell
+    ui.move({150, 150});
+    EXPECT_FALSE(ui.events().isPointerDown());
+    ui.move({50, 50});
+    EXPECT_FALSE(ui.events().isPointerOverUI());
+    const std::vector<std::string> expected = {"Panel:enter", "Slot:enter", "Slot:exit", "Panel:exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiEventsTest, WheelScrollsTheNearestListUnderThePointer) {
+    UiWorld ui;
+    GameObject* outerBox = ui.box("Outer", {0, 0}, {600, 600});
+    GameObject* innerBox = ui.box("Inner", {100, 100}, {200, 200}, outerBox);
+    ui.box("Row", {50, 50}, {100, 100}, innerBox);
+    auto* outer = outerBox->addComponent<WheelTarget>();
+    auto* inner = innerBox->addComponent<WheelTarget>();
+
+    // The row covers 150 to 250 and has no handler, so the turn goes to the list it is in, and
+    // stops there.
+    ui.move({200, 200});
+    wheel(ui, {0, -2});
+    ASSERT_EQ(inner->turns.size(), 1u);
+    EXPECT_EQ(inner->turns[0].scrollDelta, glm::vec2(0, -2));
+    EXPECT_EQ(inner->turns[0].position, glm::vec2(200, 200));
+    EXPECT_TRUE(outer->turns.empty()) << "the inner list takes the turn";
+
+    ui.move({500, 500});
+    wheel(ui, {0, 1});
+    ASSERT_EQ(outer->turns.size(), 1u);
+    EXPECT_EQ(outer->turns[0].scrollDelta, glm::vec2(0, 1));
+
+    // Above both lists nobody hears the wheel.
+    ui.move({300, 900});
+    wheel(ui, {0, 1});
+    const std::vector<std::string> expected = {"Inner:scroll", "Outer:scroll"};
+    EXPECT_EQ(log, expected);
+}
+
 // Runs a table of setups and gestures, each against a button inside a panel, and counts the
 // clicks. The setup runs once the button is complete, so it can switch off the button or add
 // components to the button's parent.
@@ -181,6 +264,16 @@
              ui.down({100, 100}), ui.move({104, 98}), ui.up({104, 98});
          },
          1},
+        {"the wheel turned between press and release", [](UiWorld&, GameObject*) {},
+         [](UiWorld& ui) {
+             ui.down({100, 100}), wheel(ui, {0, 1}), ui.up({100, 100});
+         },
+         1},
+        {"hover and wheel without a press", [](UiWorld&, GameObject*) {},
+         [](UiWorld& ui) {
+             ui.move({100, 100}), wheel(ui, {0, 1});
+         },
+         0},
         {"released elsewhere", [](UiWorld&, GameObject*) {},
          [](UiWorld& ui) {
              ui.down({100, 100}), ui.move({400, 400}), ui.up({400, 400});
@@ -221,6 +314,43 @@
     }
 }
 
+// Presses a key through its cap, which has no handler of its own. The pointer hovers over the key
+// before each press, so the panel's enter is already past when the down arrives.
+TEST_F(UiEventsTest, PressHandlersHearDownUpAndClickBeforeTheExit) {
+    UiWorld ui;
+    GameObject* panel = ui.box("Panel", {0, 0}, {300, 300});
+    panel->addComponent<DropTarget>();
+    GameObject* keyBox = ui.box("Key", {50, 50}, {100, 100}, panel);
+    auto* key = keyBox->addComponent<PressTarget>();
+    // The cap covers 60 to 80 on both axes.
+    ui.box("Cap", {10, 10}, {20, 20}, keyBox);
+
+    ui.move({65, 65});
+    ui.down({65, 65});
+    const std::vector<std::string> pressed = {"Panel:enter", "Key:down"};
+    EXPECT_EQ(log, pressed);
+    EXPECT_TRUE(ui.events().isPointerDown());
+    ui.up({68, 66});
+    const std::vector<std::string> released = {"Panel:enter", "Key:down", "Key:up", "Key:click", "Panel:exit"};
+    EXPECT_EQ(log, released);
+    EXPECT_FALSE(ui.events().isPointerDown());
+
+    ASSERT_EQ(key->seen.size(), 3u);
+    EXPECT_EQ(key->seen[0].position, glm::vec2(65, 65));
+    // The up and the click tell where the finger left and still know where it came down.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(key->seen[i].position, glm::vec2(68, 66));
+        EXPECT_EQ(key->seen[i].pressPosition, glm::vec2(65, 65));
+    }
+
+    // A tap handled whole in one frame goes through the same stages.
+    ui.move({100, 100});
+    log.clear();
+    ui.tap({100, 100});
+    const std::vector<std::string> tapped = {"Key:down", "Key:up", "Key:click", "Panel:exit"};
+    EXPECT_EQ(log, tapped);
+}
+
 // Stands in for the rooms' tap handling: it reads the press each frame.
 class RoomTaps : public Component {
 public:
@@ -256,6 +386,13 @@
     EXPECT_EQ(notices[0].phase, WorldPointerEvent::Phase::Down);
     EXPECT_EQ(notices[1].phase, WorldPointerEvent::Phase::Up);
     EXPECT_EQ(notices[1].screenPosition, glm::vec2(400, 700));
+
+    // A mouse hovering over the world or turning its wheel there presses nothing. The latest press
+    // missed the UI, so one reported again in these frames would show up as a second tap.
+    ui.move({400, 700});
+    wheel(ui, {0, 1});
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(rooms->taps.size(), 1u);
 
     // A press that starts on the button and ends outside it is still the UI's.
     ui.down({100, 100});
